The autopilot fires whenever the nearest suspect ahead is in range and lined up, even when another car stands between them, so the bullets burst on traffic. It also ignores a lined-up suspect when a nearer one drives in another lane. It should fire only when a suspect at large is the first car in front of the nose, whichever suspect that is. With ammunition low it should save its bullets for close suspects, and a burst under way should not break off because the suspect wavers at the edge of range. Ammunition is limited, so wasted shots cost missions.

The decision to shoot rests on quarry_in_sight_, which look sets while it visits the objects of the world. For a suspect that is not too far behind and is nearer than any seen so far, the flag becomes true when ahead is below shot_range, which is 70, and the sideways distance is below shot_offset, which is 1.4. Nothing in that expression asks what else is on the road between the two cars.

That matters because the player's bullet bursts on traffic as well as on suspects. A civilian car in our lane with the suspect further up the same lane is an ordinary situation in a chase. The present check calls it a good shot, and the bullets go into the civilian car.

Take our car at x 2.6 and z 0, a suspect at x 2.6 and z 50, and a traffic car at x 2.6 whose footprint runs from z 22.6 to z 27.4. Today ahead is 50 and the offset is 0, so quarry_in_sight_ is true and the bot wants to fire. With the new lines the obstacle's rear is 22.6 ahead and the suspect's tail is 50 minus 2.3, which is 47.7. The obstacle comes first, so clear_shot returns false.

The second weakness is in the same place. The flag describes only the nearest suspect, because the early return skips each one that is not nearer than quarry_best. Suppose one suspect is at x -2.6 and 20 ahead, and another is at x 2.6 and 40 ahead, with us at x 2.6. The nearest one is 5.2 to the side, so the flag ends up false whichever suspect is visited first, although the second is straight in front of the nose. Under the new lines the second one is recorded as lined up, 40 is below 70, and the shot is taken.

The answer cannot be worked out when a suspect is visited, because the objects arrive in creation order and a traffic car may come after the suspect it shields. So I collect what is needed during the walk and decide once it is over. I put this in a small file-local class, FireLine, because the class declaration lives in a header that I want to leave alone, and the state is needed only within one call of look.

Two distances are enough; no list of cars is required. A bullet that flies straight meets the nearest thing in its line, so I keep the nearest lined-up suspect and the rear of the nearest lined-up obstacle. If the nearest suspect is behind an obstacle, the suspects beyond it are shielded as well, so keeping further candidates would gain nothing.

An obvious shortcut is to compare the suspect's distance with the gap already stored in lane_. That gap answers a different question. The block lambda marks a lane when a car comes within half_w plus car_half_width plus 0.5 of the lane centre, which is the room our body needs. A bullet is much narrower and starts from our actual x, which lies between two lane centres during a lane change. The fire line therefore does its own sideways test, with half_w plus a shot_clearance of 0.3.

Feeding the obstacles from block is the natural place, since block already receives the x, half width, front and back of each car that has to be driven around. The call goes before the loop over the lanes, so the lane bookkeeping does not change. Stopped suspects probably go through block as wrecks too. That is what I want here, because a bullet spent on a wreck is just as wasted.

An obstacle whose front is not past our nose is ignored, since a shot fired forward has already left it behind. For the comparison I use tails, not centres. If a suspect is centred 50 ahead and a traffic car's rear is at 49, comparing 49 with the suspect's centre would call the suspect shielded, although its tail at 47.7 is met first. With tails the shot counts as clear. The length I assume for a suspect is our own car_half_length, which is close enough for this purpose.

Low ammunition deserves its own rule. At 70 away a suspect has plenty of time to change lanes before a bullet arrives, and that is a poor use of the last few rounds. The file already has low_ammo, set to 20, as the point where ammunition becomes precious, so I reuse it and shorten the range to 35 below that. With 12 bullets and a suspect 50 ahead, the present lines fire and the new ones wait. With 20 bullets the range is still 70, because the comparison is strict.

A shorter range brings a side effect that needs care. Letting go of the fire button also lets go of the accelerator, which is pressed again a frame later. A chase can easily settle near 35, and a suspect that wavers around that distance would make the bot stutter on both keys. So while X is held, the range grows by burst_slack, which is 5: a burst starts below 35 and lasts until 40, or starts below 70 and lasts until 75. I apply it to the range alone, because a wider sideways tolerance would mean shots that miss.

When the stock drops from 20 to 19 during a burst at 50, the range falls from 75 to 40 and the firing stops once, which is intended. The chase itself is unaffected: quarry_lane_, quarry_gap_ and quarry_offset_ still come from the nearest suspect, with the same limits as before. Splitting the early return in two only lets further suspects reach the fire line before they are dismissed as quarry. The limit of car_half_length behind us still applies to both uses.

I keep the assumption that a shot goes straight up the road from our x. The present offset test makes the same assumption, and following the car's heading would depend on how the emitter aims the bullet, which still has to be checked. It would also be a separate question from what stands in the way.

Tests should place a car, its target and a few objects, run frames and look at whether X is held. The cases worth pinning down are a suspect alone at 50, the same suspect behind a traffic car, and a traffic car beyond the suspect. The shielded case should be built with the traffic created both before and after the suspect, since the order of the walk must not matter. Further cases are a lined-up suspect behind a nearer one in another lane, a suspect at 50 with 12 bullets, and a burst with 12 bullets that survives a drift from 34 to 38 but does not start at 38.

@@ -28,9 +28,17 @@
 constexpr float look_ahead_time = 1.1f;
 // The steering target counts as on the lane this close to its centre.
 constexpr float steer_tolerance = 0.35f;
-// Worth a shot: a suspect this near and this well lined up with the nose.
+// Worth a shot: a suspect this near and this well lined up with the nose, with
+// no other car in between.
 constexpr float shot_range = 70;
 constexpr float shot_offset = 1.4f;
+// With ammunition low a suspect has to be this near: one further off has the
+// time to change lanes before the bullet is there.
+constexpr float sure_shot_range = 35;
+// A burst under way goes on until the suspect is this much beyond the range.
+constexpr float burst_slack = 5;
+// A shot passes a car's side when it clears it by this much.
+constexpr float shot_clearance = 0.3f;
 // A suspect left behind gets away for good once it is 40 back: over the
 // shoulder, one this near behind is still worth braking for.
 constexpr float mirror_range = 30;
@@ -39,7 +47,8 @@
 // Closer than this to a suspect in another lane, ease off rather than pass it.
 constexpr float alongside_gap = 9;
 constexpr float alongside_offset = 1.6f;
-// Ammunition or life this low makes a pickup worth a detour.
+// Ammunition or life this low makes a pickup worth a detour; ammunition this
+// low is also saved for the near shots.
 constexpr int low_ammo = 20;
 constexpr float low_life = 0.5f;
 // Worth a pickup at all: a refill tops the gun up, so any ammunition spent counts.
@@ -63,6 +72,47 @@
 
 // The centre of an object's collider along the road.
 float centre_z(const Object& o) { return o.position().z + (o.collider ? o.collider->center.z : 0); }
+
+// What a shot fired straight up the road from our car would meet first. The
+// cars are added in whatever order they are seen; the answer holds once all of
+// them have been.
+class FireLine {
+public:
+    explicit FireLine(Vec3 from) : from_(from) {}
+
+    // Traffic or a wreck: a bullet that bursts on it is wasted.
+    void add_obstacle(float x, float half_w, float front_z, float back_z) {
+        if (std::fabs(x - from_.x) >= half_w + shot_clearance) return;
+        if (front_z <= from_.z + car_half_length) return;  // not in front of the nose
+        obstacle_tail_ = std::min(obstacle_tail_, back_z - from_.z);
+    }
+
+    // A suspect at large, `ahead` of our car from centre to centre.
+    void add_suspect(float x, float ahead) {
+        if (std::fabs(x - from_.x) >= shot_offset) return;
+        suspect_ = std::min(suspect_, ahead);
+    }
+
+    // Whether the first car met is a suspect nearer than `range`. A car level
+    // with the suspect does not shield it: the nearer tail takes the bullet.
+    bool clear_shot(float range) const {
+        return suspect_ < range && suspect_ - car_half_length <= obstacle_tail_;
+    }
+
+private:
+    Vec3 from_;
+    // Distances ahead of our car's centre; far away when nothing is in line.
+    float suspect_ = 1e9f;
+    float obstacle_tail_ = 1e9f;
+};
+
+// How near a suspect has to be for a shot to be worth its bullet. Letting go of
+// the fire button lets go of the accelerator too, so a burst under way is not
+// broken off for a suspect wavering about the edge of the range.
+float worthwhile_range(int bullets, bool firing) {
+    const float range = bullets < low_ammo ? sure_shot_range : shot_range;
+    return firing ? range + burst_slack : range;
+}
 
 }  // namespace
 
@@ -267,7 +317,9 @@
     float quarry_best = 1e9f;
     float gate_best = 1e9f;
     float pickup_best = 1e9f;
+    FireLine fire_line(p);
     auto block = [&](float x, float half_w, float front_z, float back_z) {
+        fire_line.add_obstacle(x, half_w, front_z, back_z);
         for (int i = 0; i < lanes; ++i) {
             if (std::fabs(x - lane_x[i]) >= half_w + car_half_width + 0.5f) continue;
             if (back_z < p.z - car_half_length - 2) continue;  // already behind us
@@ -297,12 +349,15 @@
             }
             // One that has dropped just behind is still in view over the shoulder.
             if (ahead < -car_half_length && ahead > -mirror_range) quarry_behind_ = true;
-            if (ahead < -car_half_length || ahead >= quarry_best) return;
+            if (ahead < -car_half_length) return;
+            // Any suspect in front of the nose is worth a bullet, but only the
+            // nearest one is chased.
+            fire_line.add_suspect(o.position().x, ahead);
+            if (ahead >= quarry_best) return;
             quarry_best = ahead;
             quarry_lane_ = nearest_lane(o.position().x);
             quarry_gap_ = ahead;
             quarry_offset_ = o.position().x - p.x;
-            quarry_in_sight_ = ahead < shot_range && std::fabs(o.position().x - p.x) < shot_offset;
             return;
         }
         if (o.tag == "powerup") {
@@ -333,6 +388,11 @@
             }
         }
     });
+
+    // Decided only now: a car in the way may come later in the walk than the
+    // suspect it shields.
+    const bool firing = held_[static_cast<size_t>(Key::X)];
+    quarry_in_sight_ = fire_line.clear_shot(worthwhile_range(game::Bullets_Controller::bullets, firing));
 }
 
 bool Autopilot::reachable(int from, int to) const {
